Several Transducer Set-up tests can pass when the traffic to the unit is wrong. The test for rows the program does not know compares written registers but not values, so a percentage sent as the wrong count goes unnoticed. The digitising test for a routine that never ends would also pass if the button started nothing. The echo mapping cases name a status register that no check uses. These tests should check the values sent, that digitising was started, and that the mapping pulses reach the named register. No existing expectation may be dropped.

The weakness is the same in all of these tests: they have the information needed to detect wrong traffic and do not use it. The clearest case is the loop over percentage, temperature trim and sensor number. It walks the pairs from writesSince(before), keeps w.first and ignores w.second, then compares the result with a list of register numbers.

For the percentage row the entry is "40" and the known register is 419. If the window sent 40 as the raw count, the pair would be (419, 40). Today the loop reduces this to 419, which equals the expected list, so the round passes. With the expectation (419, 750) the same pair no longer matches and the round fails. The value 750 is what remains of a full count of 1250 when 40 percent is taken away, which is how the radar's percentage rows are scaled in this program.

The other two values follow in the same way. A temperature entry of 30 against a reading of 25.0 degrees is a trim of 50 tenths, so the pair is (427, 50). The sensor list counts from 0 while the register counts from 1, so entry 1 is sent to 103 as 2. Both rest on what the simulated images hold, and the dedicated tests of these rows should already rely on the same readings.

I keep the rule that repeats are collected once, but apply it to the whole pair. The present comment says that a register written more than once should still match the single expected entry, and a repeated identical request still does. What stops matching is a second, different value in the same register. Comparing the raw list would be stricter still, but it would turn a harmless repeat into a failure, which this loop deliberately avoids. For an unknown row the expectation remains an empty list, so that half is as strict as before.

The digitising test with setDigitiseReads(-1) has a different gap. Its first check after the click is that 417 was not read. That is also true when the click does nothing at all, so the check alone cannot tell a routine that was abandoned from one that never began. The simulator keeps each word written to 517 in commands(), and a word with bit 6 set starts digitising, so the evidence is already recorded.

I look for that bit with a small function over commands() and do not ask digitising(). The latter gives the state after the window has given up, and whatever the window writes to 517 on its way out might change it. The recorded words cannot be undone that way. I also test the bit and not one exact word, because the simulator starts on any word that has it, and the other bits are not what this test is about. A list holding only 2, which is the cal mounting command, gives false, while a list holding 64 gives true.

The successful digitising test uses the same function. It holds a reference to the command register behaviour that it silences with (void)command and never reads. A reference to the radar behaviour is more useful there, because the result text can then be tied to a start that the simulated unit received. The call to unit() stays as it is apart from its discarded return value.

In the mapping test, c.command is compared with the line, but c.status is not used by the neighbouring checks. The pulses are only tested for being empty or not. MapCommandBehaviour uses 516 as its status register, or 362 on the old map, and picks it by itself. If an old-map case named 516 by mistake, the test would still pass today. With the new lines the writes to 516 form an empty list, the simulator's pulses do not, and the comparison fails.

Comparing the two lists also ties the values together, since the log and the simulator must agree on each pulse and on the order. I convert the logged value to quint16 because pulses() holds that type. For a case that does not pause, both lists are empty, so the check then says that nothing was written to the status register. The existing comparison with c.pauses stays, because equality of two lists alone would also accept two empty ones in a case that should pause.

These are changes to expectations, so the tests themselves are the proof, and no program code needs to follow. What I want pinned down is that a wrong count, a digitising button that starts nothing and a wrong status register in the case table each lead to a failure. The one point I would confirm by running the suite is that the line's log reports the status writes in the order in which the simulator records them, which it probably does because each is a separate request.

@@ -317,14 +317,16 @@
         bool dual;
         int row;
         QString entry;              // typed, or the list entry chosen
-        // Registers expected while the row is known, each listed once. For the unknown row the
-        // expectation is an empty list.
-        QList<int> knownRegisters;  // written while the row is known
+        // The (register, value) pairs expected while the row is known, each listed once. For the
+        // unknown row the expectation is an empty list.
+        QList<QPair<int, int>> knownWrites;
     };
+    // 40 percent is 750 of 1250, 30 degrees against a reading of 25.0 is a trim of 50 tenths, and
+    // list entry 1 is sensor 2.
     const Case cases[] = {
-        {"percentage", "model11.txt", 11, 22, 615, false, 2, "40", {419}},
-        {"temperature trim", "model11.txt", 11, 22, 615, false, 9, "30", {427}},
-        {"sensor number", "model19.txt", 19, 30, 527, true, 11, "1", {103}},
+        {"percentage", "model11.txt", 11, 22, 615, false, 2, "40", {{419, 750}}},
+        {"temperature trim", "model11.txt", 11, 22, 615, false, 9, "30", {{427, 50}}},
+        {"sensor number", "model19.txt", 19, 30, 527, true, 11, "1", {{103, 2}}},
     };
     for (const Case& c : cases) {
         // The known round runs first and proves that the entry really leads to a write. Without
@@ -355,13 +357,15 @@
                 box.setText(c.entry);
             box.setTag(kTagTrue);
             tx->cboParameter_Validate(c.row);
-            // Collects each register once, in the order first written, so a register written more
-            // than once still compares equal to the single expected entry.
-            QList<int> written;
+            // Collects each distinct write once, in the order first sent, so a repeated request
+            // still compares equal to the single expected entry. A second value sent to the same
+            // register does not.
+            QList<QPair<int, int>> written;
             for (const auto& w : writesSince(before))
-                if (!written.contains(w.first))
-                    written.append(w.first);
-            EXPECT_EQ(written, known ? c.knownRegisters : QList<int>{});
+                if (!written.contains(w))
+                    written.append(w);
+            const QList<QPair<int, int>> expected = known ? c.knownWrites : QList<QPair<int, int>>{};
+            EXPECT_EQ(written, expected);
             if (!known) {
                 EXPECT_EQ(box.Text(), QString());
                 EXPECT_EQ(box.BackColor(), kRowFailed);
@@ -462,10 +466,20 @@
     EXPECT_TRUE(tx->cmdFunction(0)->Enabled());
 }
 
+// Whether one of the words written to the radar's command register starts digitising, which is
+// what bit 6 of the word does.
+bool startsDigitising(const QList<quint16>& commands)
+{
+    for (quint16 word : commands)
+        if (word & (1u << 6))
+            return true;
+    return false;
+}
+
 TEST_F(TxSetupE2E, DigitisingReadsAgainAndKeepsItsResultText)
 {
-    sim::CommandRegisterBehaviour& command = unit("model11.txt", 11, 22, 615);
-    line.unit->addBehaviour<sim::TdrCommandBehaviour>();
+    unit("model11.txt", 11, 22, 615);
+    auto& tdr = line.unit->addBehaviour<sim::TdrCommandBehaviour>();
     tx = openTx();
     tx->cmdTDRDigitizing_Click();
     EXPECT_TRUE(line.readAddresses().contains(417));
@@ -474,7 +488,8 @@
     EXPECT_EQ(panel(), QStringLiteral("Digitizing was successful."));
     EXPECT_EQ(line.unit->image().value(RegCommand), CmdRun);
     EXPECT_TRUE(tx->cmdTDRDigitizing()->isEnabled());
-    (void)command;
+    // The result text belongs to a digitising that the unit was really told to start.
+    EXPECT_TRUE(startsDigitising(tdr.commands()));
 }
 
 TEST_F(TxSetupE2E, DigitisingThatNeverEndsDoesNotReadAgainAndLeavesTheUnitRunning)
@@ -482,9 +497,12 @@
     unit("model11.txt", 11, 22, 615);
     // With -1 the simulated digitising never reports its end, so the window has to give up by
     // itself. The wait runs on the virtual clock.
-    line.unit->addBehaviour<sim::TdrCommandBehaviour>().setDigitiseReads(-1);
+    auto& tdr = line.unit->addBehaviour<sim::TdrCommandBehaviour>();
+    tdr.setDigitiseReads(-1);
     tx = openTx();
     tx->cmdTDRDigitizing_Click();
+    // Without a start the checks below would hold for a button that does nothing.
+    EXPECT_TRUE(startsDigitising(tdr.commands()));
     EXPECT_FALSE(line.readAddresses().contains(417));
     // Even when the procedure gives up, the unit must be left with the run command, and the
     // buttons must come back.
@@ -572,6 +590,13 @@
     // The simulator records pulses exactly in the cases that pause, so this must agree with the
     // check on the pause command above.
     EXPECT_EQ(map.pulses().isEmpty(), !c.pauses);
+    // The pulses go to the status register that the case names. A case that does not pause writes
+    // nothing there, so both lists are empty.
+    QList<quint16> statusWrites;
+    for (const auto& w : writes)
+        if (w.first == c.status)
+            statusWrites.append(quint16(w.second));
+    EXPECT_EQ(statusWrites, map.pulses());
     EXPECT_EQ(line.unit->image().value(RegCommand), CmdRun);
     EXPECT_EQ(line.readAddresses().last(), c.oldMap ? 276 : 457);  // MapUsed read again
     EXPECT_EQ(panel(), QStringLiteral("Read from MapUsed- was Successful"));
